When a zvk transform test fails because the tool crashes, cannot be started or cannot be waited for, the failure shows at most a bare number, and a failed fork even reads as exit status 0. A font mismatch against the library does not say what differs. These failures should state their cause, so that they can be diagnosed from the test log. What the tests accept stays the same.

The helper that runs the tool reduces everything that happens to the child to `run.status` and `run.err`. A child killed by a signal becomes -1 and the signal number is lost. A child whose `execv` fails ends with 127, and nothing explains that number. The worst case is a failed `fork`. `pid` is then -1, and `waitpid(-1, ...)` normally fails because there is no child to wait for. Its result is ignored, so `wait` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The test then goes on to look for output that no tool has produced.

The comparison with the library has a similar gap. `EXPECT_EQ` on two `BitmapFont` values has no printer for the type that I know of, so googletest probably falls back to dumping raw object bytes, which say nothing about glyphs. The format registry already declares `DiffFonts`, which returns readable lines on how two fonts differ by glyph and metrics, so I use that instead of writing a printer.

For the process side, I report with `ADD_FAILURE` inside the helper. The alternative is to append explanations to `run.err`, but that field holds what the tool itself wrote, and tests search it for message fragments, so mixing in our own text would blur that meaning. Reporting in the helper also covers every test that runs the tool, without each one having to repeat the explanation. If `fork` or `waitpid` fails, the helper reports the `errno` text and returns the default `ToolRun`, so the status is -1 rather than 0. I copy `errno` before building the message, in case building it changes the value. This needs `<cerrno>` and `<cstring>`.

Take a child killed by signal 11. Today the status is -1 and `run.err` holds whatever the tool wrote, perhaps nothing. With the new code the status is still -1, but the failure also gives signal 11 with its `strsignal` text, the full command and the captured standard error. For a binary that is missing, the status stays 127 and the failure says that `execv` could not start that command. For status 126 it names the error file, `/dev/null` and the working directory as the possible causes, because the status alone does not tell which of them failed.

`DiffFonts` covers glyphs and metrics, while font equality may also depend on names, properties or comments, so an empty list is possible even when `EXPECT_EQ` fails. The message then points to those other fields instead of being blank. The equality check itself stays, and the differences are computed only when it fails, because googletest evaluates the streamed text only on failure. None of the new failures fires when the tool exits normally with a status other than 126 or 127, so the existing tests are enough to show that ordinary runs are unaffected, and I add no test that crashes the tool on purpose.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "formats/format_registry.h"
@@ -52,13 +54,40 @@
   }
   ToolRun run;
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
+  // Without a child that ended, `wait` would stay 0 and read as a clean exit.
+  if (pid < 0 || ::waitpid(pid, &wait, 0) != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(cause);
+    return run;
+  }
   // A child killed by a signal gives -1, which matches no expected status.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   // Read only after waitpid, so everything the child wrote is in the file.
   const Bytes err = ReadBytes(errPath);
   run.err.assign(err.begin(), err.end());
+  // The status alone does not explain these endings, so the cause is reported here.
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  if (WIFSIGNALED(wait)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(wait) << " (" << ::strsignal(WTERMSIG(wait))
+                  << ") ended" << command << "\n" << run.err;
+  } else if (run.status == 126) {
+    ADD_FAILURE() << "the child could not open " << errPath << " or /dev/null, or enter "
+                  << dir.Path();
+  } else if (run.status == 127) {
+    ADD_FAILURE() << "execv could not start" << command;
+  }
   return run;
+}
+
+// What a failed comparison shows. DiffFonts covers glyphs and metrics only, so fonts that differ
+// elsewhere give no lines and the message says where to look instead.
+std::string Differences(const BitmapFont& tool, const BitmapFont& library) {
+  const std::vector<std::string> lines = DiffFonts(tool, library);
+  if (lines.empty()) return "same glyphs and metrics; compare names, properties and comments";
+  std::string shown = "the tool's font against the library's:";
+  for (const std::string& line : lines) shown += "\n" + line;
+  return shown;
 }
 
 // What the library makes of `in` with the same operations, written in `out`'s
@@ -119,8 +148,9 @@
       ASSERT_TRUE(made) << made.message();
       // The library's result goes to a separate "lib" file in the same directory, so it cannot
       // overwrite the tool's output before that output is read.
-      EXPECT_EQ(*made,
-                LibraryPipeline(kTiny, operations, dir.File(std::string("lib") + extension)));
+      const BitmapFont expected =
+          LibraryPipeline(kTiny, operations, dir.File(std::string("lib") + extension));
+      EXPECT_EQ(*made, expected) << Differences(*made, expected);
       results.push_back(*made);
     }
     // The order matters: bolder then doubled is wider than doubled then bolder.
